The end-to-end test for a tool call to a stopped resident service should hold the MCP server to the workspace's hook budget. Today a session that takes far longer than the budget still passes. Fail it when the session ends too early or waits well past the budget.

The stopped-service test runs its session through mse_serve, which always hands run_program a limit of two minutes. ASSERT_FALSE(run.hung) therefore only fails once the server has run for two minutes, and nothing measures how long the session really took. The budget this test is about is 12500 ms, so the present check is almost ten times looser than the behaviour it is meant to guard.

I let mse_serve take the time limit as an optional last argument, with two minutes as the default, so a call that passes only root and input behaves as before. The stopped-service test passes twice the budget. run_program already kills a program at its limit and sets hung, so the existing assertion becomes the upper bound and a slow server is stopped early. Comparing only the elapsed time afterwards would also catch it, but the test would then sit through the whole overrun first.

The limit cannot be exactly 12500 ms, because the session also has to start the process, answer the other requests and exit. Twice the budget leaves 12500 ms for that on a loaded machine, and still catches a server that waits the full budget twice for one call. The lower bound needs a clock around the call: a server that gives up at once must not pass as one that waited. The resident still gets SIGCONT after a kill, since run_program returns normally in that case. The constant has to agree with the timeout the workspace's settings give, which I still need to check when writing it.

Take a session that lasts 40000 ms: under the present lines hung is false and the assertion passes, while under the new lines the server is killed at 25000 ms and the assertion fails, printing its standard error. A session that ends after 300 ms passes the present hung check too, but now fails because 300 is less than 12500. One that ends after about 12600 ms satisfies both bounds.

@@ -38,12 +38,14 @@
   return mse_request(id, "tools/call", {{"name", tool}, {"arguments", arguments}});
 }
 
-// Runs `kelvarin --claude-code-serve ROOT` with `input` on standard input until it ends.
-ProgramRun mse_serve(const fs::path& root, const std::string& input) {
+// Runs `kelvarin --claude-code-serve ROOT` with `input` on standard input until it ends; still
+// running after `time_limit`, it is killed (`hung`).
+ProgramRun mse_serve(const fs::path& root, const std::string& input,
+                     std::chrono::milliseconds time_limit = std::chrono::minutes(2)) {
   const fs::path file = root.parent_path() / (root.filename().string() + "-input");
   std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
   ProgramRun run = run_program(KELVARIN_BINARY, {"--claude-code-serve", root.string()}, nullptr,
-                               root, std::chrono::minutes(2), file.c_str());
+                               root, time_limit, file.c_str());
   fs::remove(file);
   return run;
 }
@@ -152,11 +154,19 @@
   input += mse_line(mse_request(1, "initialize"));
   input += mse_line(mse_call(2, "search", {{"query", "parser"}}));
   input += mse_line(mse_request(3, "tools/list"));
-  const ProgramRun run = mse_serve(root, input);
+  // The limit is the budget and as much again for starting, the other requests and ending: a
+  // server that waited the budget twice for the one call would be killed.
+  constexpr std::chrono::milliseconds budget(12500);
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRun run = mse_serve(root, input, 2 * budget);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   ::kill(resident.pid(), SIGCONT);
   EXPECT_EQ(resident.finish(true), 0) << resident.err();
 
-  ASSERT_FALSE(run.hung);
+  ASSERT_FALSE(run.hung) << "still running after " << took.count() << " ms: " << run.err;
+  // Nor did it give up before the budget was spent.
+  EXPECT_GE(took.count(), budget.count()) << run.out;
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<json> replies = mse_replies(run.out);
   ASSERT_EQ(replies.size(), 3u) << run.out;
